The time stamp tests promise more than they check. The walk that compares TimestampWriter with format_timestamp says it goes into year 10000, but its samples never straddle that year change. It practically never steps over a midnight, and it reuses one buffer, so bytes left unwritten can go unnoticed. In the calendar sweep the first fraction digit is always zero, and the guard on the number of samples passes on the offset loop alone. Please make these tests reach the boundaries they describe, with fixed expected texts around them, so that a stale date or second is caught.

I start with the random walk, because TimestampWriter is the class with state. It keeps a prefix of twenty characters, the date and time up to the dot after the seconds, together with the day and second that the prefix belongs to. The errors worth catching are therefore transitions: a new second, a new day, a year that no longer has four digits, and the raw tick count up to the epoch. The walk exists to produce those transitions, so I check whether it does.

The branch commented "into year 10000" sets ft to 2650467744000000000 plus up to 400 seconds. That constant is exactly 10000-01-01T00:00:00 UTC. With tz 0 the branch therefore gives local times from 10000-01-01T00:00:00 up to just under 00:06:40, and none in year 9999. With tz 3600 it starts at 01:00:00 on the same day. With tz -18000 it lies between 19:00:00 and 19:06:40 on 9999-12-31, so it stays wholly on the other side.

No offset in the list has the year change inside that window. A writer with a negative offset can still pass it by a jump of whole days, but no neighbouring seconds on both sides of it come from this branch. The point where four digits become five is the one where a fixed-size prefix is most likely to go wrong. I want the window centred on the local change: subtract the zone's offset from the constant, then start 200 seconds earlier. Each offset then draws from 23:56:40 on 9999-12-31 up to just under 00:03:20 on 10000-01-01.

The selection has a second flaw. The same r picks the branch through r % 8 and supplies the value. In the branch marked "anywhere", ft is r itself, so it is always a multiple of 8. In the default branch the step is r % (TPS / 4), and 2500000 is divisible by 8, so the step keeps the remainder 4 to 7 that selected the branch and can never be zero. Drawing the branch and the value separately removes both restrictions.

Midnight is also practically absent. The day branch adds whole days, which keeps the time of day, and the default branch moves less than a quarter of a second. A step from 23:59:59 to 00:00:00 needs a sample that already sits at the end of a day, and nothing aims for one. I add a branch that moves ft to the last tick of its local day, so that a following small step usually crosses into the next one. With nine choices instead of eight, four of them remain small steps, so the common case of several events in one second keeps most of its weight.

To find the local day I need the offset in ticks. For a negative tz I convert the signed product to uint64_t and let the addition wrap modulo 2^64, which gives the right local tick count for ordinary values. For samples at the far ends of the range the sum can wrap the other way, and the branch then lands on some other tick. That is harmless, because the expected text is computed from whatever ft results.

The buffer is the subtlest gap. One buf serves all calls of a writer, and the check reads as many bytes as write returns. If write left out the prefix because the second had not changed, buf would still hold the previous prefix and the comparison would pass. A caller that appends each text at a new position would get garbage. I give every call a fresh buffer filled with '#', so each byte of the returned length must have been written by that call. The helper also checks that the length does not exceed TIMESTAMP_TEXT_MAX. I do not check the bytes after the returned length, because the header only promises a limit on how many bytes are written.

The walk has one limit that better sampling does not remove: it compares two forms that may share code, so an error common to both would stay hidden. I therefore also want a short fixed sequence with literal texts, run through one writer at offset 1800. FILETIME 133170030000000000 already stands in the examples as 2023-01-01T00:00:00 at that offset, so I can build on it. One tick earlier must give 2022-12-31T23:59:59.9999999.

The sequence moves forward over a second, a minute and an hour, then back over midnight. It goes through the raw form and returns to the same second, and it crosses into year 10000 and back. Order matters here, because each text is only a useful check after the one before it. I tag failures with the position in the list, since some time stamps occur more than once.

The calendar sweep has its own weakness in the fraction. It adds s % 1000000 ticks, which is always less than a tenth of a second, so the first of the seven digits is always 0. For the second sample, s is 77777778: today the fraction is .0777778, and with s % TPS it becomes .7777778. A larger fraction could wrap past UINT64_MAX only if s reached max_secs. The last step stops 41063210 seconds below it, so the sum stays in range.

The guard at the end expects more than 1000 checks in total. The offset loop covers the int range in steps of 3333331, which makes 1289 samples by itself. The guard would therefore still pass if the loop over seconds ran zero times, which is the failure it is meant to reveal. Separate counters solve this. The seconds loop makes 23568 samples, so I require more than 20000 there and keep the limit of 1000 for the offsets.

A stride of 77777777 seconds also rarely lands next to a midnight. I prefer an exhaustive check over a smaller stride, because the Gregorian calendar repeats after 400 years, or 146097 days. Checking the last tick before each midnight and the first tick after it covers every month end and leap rule once, for about 292000 comparisons. That is a modest amount of work for a native test. The tick before midnight has the fraction 9999999, so rounding up into the next second would show as well.

The examples table gets the matching literals. One tick before the epoch with offset 3600 must print 116444735999999999, which confirms that the raw form ignores the offset below the epoch as well as on it. The ticks on either side of year 10000 must print 9999-12-31T23:59:59.9999999 and 10000-01-01T00:00:00.0000000, and an offset of -3600 must bring the later one back to 9999-12-31T23:00:00.

All of this follows from the documented behaviour: raw up to the epoch, offset added after it, year written without truncation. I use only offsets that the tests already pass, because the header says that the offset parameter can also carry a named zone's code, and I do not want an arbitrary number to be taken for one. The product code needs no change for any of this. The new expectations should hold as it stands, and they should fail if the kept day or second is ever used for the wrong time stamp.

@@ -19,6 +19,19 @@
 // FILETIME of the Unix epoch, and ticks per second (1,234,567 ticks print as 0.1234567).
 const uint64_t EPOCH = static_cast<uint64_t>(EPOCH_AS_FILETIME);
 const uint64_t TPS = static_cast<uint64_t>(TICKS_PER_SECOND);
+// Ticks per day, and the FILETIME of 10000-01-01T00:00:00 UTC, the first year with five digits.
+const uint64_t DAY = TPS * 86400;
+const uint64_t YEAR_10000 = 2650467744000000000ULL;
+
+// The text one write call gives. Each call gets its own buffer filled with '#', so a byte that
+// the writer counts but does not write shows up instead of being hidden by an earlier text.
+std::string writer_text(TimestampWriter& writer, uint64_t filetime) {
+    std::string text(TIMESTAMP_TEXT_MAX, '#');
+    const size_t size = writer.write(text.data(), filetime);
+    EXPECT_LE(size, TIMESTAMP_TEXT_MAX) << filetime;
+    text.resize(size);
+    return text;
+}
 
 // "TCP", "UDP", or no protocol for a null or empty text.
 NetProtocol protocol_of(const std::string* text) {
@@ -125,6 +138,7 @@
         {0, 0, "0"},
         {EPOCH, 0, "116444736000000000"},
         {EPOCH, 3600, "116444736000000000"},  // no offset on the raw form
+        {EPOCH - 1, 3600, "116444735999999999"},
         {EPOCH + 1, 0, "1970-01-01T00:00:00.0000001"},
         {EPOCH + 1, -3600, "1969-12-31T23:00:00.0000001"},
         {EPOCH + 1, -58060800, "1968-02-29T00:00:00.0000001"},
@@ -133,6 +147,10 @@
         {157520159990000000ULL, 0, "2100-02-28T23:59:59.0000000"},
         {157520159990000000ULL, 1, "2100-03-01T00:00:00.0000000"},  // 2100 is no leap year
         {133170030000000000ULL, 1800, "2023-01-01T00:00:00.0000000"},
+        {133170030000000000ULL - 1, 1800, "2022-12-31T23:59:59.9999999"},
+        {YEAR_10000 - 1, 0, "9999-12-31T23:59:59.9999999"},
+        {YEAR_10000, 0, "10000-01-01T00:00:00.0000000"},  // the year grows to five digits
+        {YEAR_10000, -3600, "9999-12-31T23:00:00.0000000"},
         {UINT64_MAX, 0, "60056-05-28T05:36:10.9551615"},
         {UINT64_MAX, INT_MAX, "60124-06-16T08:50:17.9551615"},
     };
@@ -154,21 +172,33 @@
     };
     // Largest whole second after the epoch whose FILETIME still fits in 64 bits.
     const uint64_t max_secs = (UINT64_MAX - EPOCH) / TPS;
-    int checked = 0;
+    int seconds_checked = 0;
     // Steps of 77,777,777 seconds, about 2.5 years, cover the range in about 23,500 samples.
-    for (uint64_t s = 1; s <= max_secs; s += 77777777ULL, ++checked) {
-        // Adds s % 1000000 ticks, always under one second, so the fraction varies as well.
-        const uint64_t ft = EPOCH + s * TPS + s % 1000000;
+    for (uint64_t s = 1; s <= max_secs; s += 77777777ULL, ++seconds_checked) {
+        // Adds s % TPS ticks, always under one second, so all seven digits of the fraction vary.
+        // The last sample lies well over a second below max_secs, so the sum does not wrap.
+        const uint64_t ft = EPOCH + s * TPS + s % TPS;
         ASSERT_EQ(format_timestamp(ft, 0), reference(static_cast<int64_t>(s), ft % TPS)) << ft;
     }
     // Offsets span the whole int range. EPOCH + 9 is 9 ticks past 1970, so the offset alone sets
     // the calendar time and the reference is gmtime of off.
-    for (int64_t off = INT_MIN; off <= INT_MAX; off += 3333331, ++checked) {
+    int offsets_checked = 0;
+    for (int64_t off = INT_MIN; off <= INT_MAX; off += 3333331, ++offsets_checked) {
         const int offset = static_cast<int>(off);
         ASSERT_EQ(format_timestamp(EPOCH + 9, offset), reference(off, 9)) << off;
     }
-    // Guards against the loops running too few times to mean anything.
-    EXPECT_GT(checked, 1000);
+    // The calendar repeats after 400 years, 146,097 days. The last tick before and the first tick
+    // of every midnight in one such cycle cover each month end and leap rule.
+    for (int64_t day = 1; day <= 146097; ++day) {
+        const int64_t midnight = day * 86400;
+        const uint64_t ft = EPOCH + static_cast<uint64_t>(midnight) * TPS;
+        ASSERT_EQ(format_timestamp(ft - 1, 0), reference(midnight - 1, TPS - 1)) << ft;
+        ASSERT_EQ(format_timestamp(ft, 0), reference(midnight, 0)) << ft;
+    }
+    // Guards against either sampling loop running too few times to mean anything; counted apart,
+    // so one loop cannot make up for the other.
+    EXPECT_GT(seconds_checked, 20000);
+    EXPECT_GT(offsets_checked, 1000);
 }
 
 TEST(FormatAuthId, HighColonLow) {
@@ -260,6 +290,44 @@
     }
 }
 
+// One writer taken over each kind of boundary and back, against fixed texts, so that an error
+// shared with the general form shows as well.
+TEST(FormatFastPaths, TimestampWriterCrossesBoundariesBothWays) {
+    // 2023-01-01T00:00:00 and 10000-01-01T00:00:00 in local time at an offset of 1800 seconds.
+    const uint64_t NEW_YEAR = 133170030000000000ULL;
+    const uint64_t FIVE_DIGITS = YEAR_10000 - 1800 * TPS;
+    struct Step {
+        uint64_t filetime;
+        const char* expected;
+    };
+    // The order matters: each text is written with the day and second of the step before it kept.
+    const Step steps[] = {
+        {EPOCH, "116444736000000000"},
+        {NEW_YEAR - 1, "2022-12-31T23:59:59.9999999"},
+        {NEW_YEAR, "2023-01-01T00:00:00.0000000"},
+        {NEW_YEAR, "2023-01-01T00:00:00.0000000"},  // the same time stamp again
+        {NEW_YEAR + 1, "2023-01-01T00:00:00.0000001"},
+        {NEW_YEAR + TPS, "2023-01-01T00:00:01.0000000"},
+        {NEW_YEAR + 60 * TPS - 1, "2023-01-01T00:00:59.9999999"},
+        {NEW_YEAR + 60 * TPS, "2023-01-01T00:01:00.0000000"},
+        {NEW_YEAR + 3600 * TPS, "2023-01-01T01:00:00.0000000"},
+        {NEW_YEAR - 1, "2022-12-31T23:59:59.9999999"},  // back over midnight
+        {EPOCH, "116444736000000000"},
+        {NEW_YEAR - 1, "2022-12-31T23:59:59.9999999"},  // the same second after the raw form
+        {EPOCH + 1, "1970-01-01T00:30:00.0000001"},
+        {FIVE_DIGITS - 1, "9999-12-31T23:59:59.9999999"},
+        {FIVE_DIGITS, "10000-01-01T00:00:00.0000000"},
+        {FIVE_DIGITS - 1, "9999-12-31T23:59:59.9999999"},
+        {NEW_YEAR, "2023-01-01T00:00:00.0000000"},
+    };
+    TimestampWriter writer(1800);
+    int position = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(writer_text(writer, step.filetime), step.expected) << "step " << position;
+        ++position;
+    }
+}
+
 // The writer that keeps the last day and second must give what the general
 // form gives, across seconds, days, years, the epoch and far-off years.
 TEST(FormatFastPaths, TimestampWriterAgreesWithTheGeneralForm) {
@@ -275,21 +343,27 @@
         // One writer per offset serves the whole sequence, so its kept day and second carry over
         // between calls and are checked after every jump.
         TimestampWriter writer(tz);
+        // The offset in ticks, modulo 2^64 when negative, so that ft + shift is in local time.
+        const uint64_t shift = static_cast<uint64_t>(tz * TICKS_PER_SECOND);
+        // 200 seconds before the local time reaches year 10000.
+        const uint64_t before_10000 = YEAR_10000 - shift - 200 * TPS;
         // Starts five seconds before the epoch, where the raw-number form applies.
         uint64_t ft = EPOCH - 5 * TPS;
-        char buf[TIMESTAMP_TEXT_MAX];
         for (int i = 0; i < 100000; ++i) {
+            // The kind of step and its size come from separate draws, so that the choice of the
+            // kind does not restrict the values it can take.
+            const uint64_t kind = next() % 9;
             const uint64_t r = next();
-            switch (r % 8) {
-                case 0: ft = r; break;                                         // anywhere
-                case 1: ft = EPOCH - 3 + r % 7; break;                         // around the epoch
-                case 2: ft += TPS * 86400 * (r % 3); break;                    // next days
-                case 3: ft = 2650467744000000000ull + r % (400 * TPS); break;  // into year 10000
-                default: ft += r % (TPS / 4); break;                           // mostly the same second
+            switch (kind) {
+                case 0: ft = r; break;                                 // anywhere
+                case 1: ft = EPOCH - 3 + r % 7; break;                 // around the epoch
+                case 2: ft += DAY * (r % 3); break;                    // next days
+                case 3: ft = before_10000 + r % (400 * TPS); break;    // both sides of year 10000
+                case 4: ft += DAY - 1 - (ft + shift) % DAY; break;     // last tick of the local day
+                default: ft += r % (TPS / 4); break;                   // mostly the same second
             }
             const std::string want = format_timestamp(ft, tz);
-            // write fills buf and returns the length of the text it wrote.
-            ASSERT_EQ(std::string(buf, writer.write(buf, ft)), want) << ft << " tz " << tz;
+            ASSERT_EQ(writer_text(writer, ft), want) << ft << " tz " << tz;
         }
     }
 }
